When dbus-daemon starts but ends before its socket answers, NameDaemon keeps trying to connect for about ten seconds and then reports only that the daemon does not come up. Construction should instead fail soon after the daemon has ended, with a std::runtime_error whose text gives the exit status or the signal that ended it. A daemon that is merely slow should get as long as it does today.

The connect function knows only the address. It calls dbus_connection_open_private up to 1000 times, sleeps 10 ms after each failure, and finally throws "dbus-daemon does not come up". That suits a daemon that is still starting, because the socket appears only some time after posix_spawnp returns. The loop cannot tell that case from a daemon that has already ended, though. The check of error before the call catches only a failed spawn, so a process that starts and then quits, probably over its configuration or the socket path, costs the full wait and leaves a message that does not say what happened.

The missing fact is the state of the child process, and the constructor already holds its pid in mDaemon. I pass that pid to connect and ask waitpid with WNOHANG after each failed try. This call returns at once with 0 while the daemon runs, and it returns the pid together with a status once the daemon has ended. Shortening the retry limit would be simpler, but it would punish a slow machine and still would not explain the failure. Probing with kill and signal 0 would not work either, because an ended child that has not been reaped still counts as existing.

Suppose the daemon exits with status 1 right after it starts. Today all 1000 tries fail, and after about ten seconds the text is "dbus-daemon does not come up". With the check, the first failed try after the exit throws "dbus-daemon exited with status 1 before its socket answered", so the delay after the exit is roughly one 10 ms sleep. If signal 9 ends the daemon during startup, the text becomes "dbus-daemon was killed by signal 9 before its socket answered".

The order inside the loop matters: the connection is tried first, and the child is examined only when that try fails, so a successful try makes no waitpid call here. A daemon that stays alive without ever answering still gets its 1000 tries and the old message. If waitpid returns -1, for instance because the process ignores SIGCHLD and the status is gone, the comparison with the pid is false and the loop goes on as it does now. When the check does find an ended daemon, waitpid has reaped it as well. Nothing waits for that pid a second time, because the exception leaves the constructor and the destructor of NameDaemon therefore does not run.

The exception type stays std::runtime_error, which is what the class promises for a daemon that does not come up, so a caller that catches it needs no change. Only code that compares the message would notice. A test could put a dbus-daemon that exits with a known status first in PATH, then check that the constructor throws well within ten seconds and that the text contains that status. A second test with a stand-in that kills itself would cover the signal wording, and an ordinary start should still connect.

@@ -28,16 +28,35 @@
                         << "<limit name='max_names_per_connection'>" << names + 1 << "</limit></busconfig>\n";
 }
 
-DBusConnection* connect(const std::string& address)
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws if the daemon has ended, and has then reaped it. Returns at once while it still runs.
+void checkRunning(pid_t daemon)
+{
+    int status = 0;
+    if (waitpid(daemon, &status, WNOHANG) == daemon) {
+        throw std::runtime_error("dbus-daemon " + describeEnd(status) + " before its socket answered");
+    }
+}
+
+DBusConnection* connect(const std::string& address, pid_t daemon)
 {
     // Up to 1000 tries 10 ms apart, about ten seconds, because the socket appears only some time
-    // after posix_spawnp returns.
+    // after posix_spawnp returns. A daemon that has ended will never answer, so the tries stop
+    // there.
     for (int tries = 0; tries < 1000; ++tries) {
         if (DBusConnection* const connection = dbus_connection_open_private(address.c_str(), nullptr)) {
             // Without this, libdbus would exit the whole benchmark when the daemon goes away.
             dbus_connection_set_exit_on_disconnect(connection, FALSE);
             return connection;
         }
+        checkRunning(daemon);
         usleep(10'000);
     }
     throw std::runtime_error("dbus-daemon does not come up");
@@ -60,7 +79,7 @@
     if (error != 0) {
         throw std::runtime_error("cannot start dbus-daemon");
     }
-    mHolder = connect(mAddress);
+    mHolder = connect(mAddress, mDaemon);
     bool isHeld = dbus_bus_register(mHolder, nullptr);
     // Stops at the first name that the connection does not get as primary owner, and the check
     // below turns that into an exception.
